When a splash test fails, its output does not say what the splash ended with. The opacity check reports two booleans, the message check reports only false, and the texts are compared as QString, which gtest probably does not print legibly. A failure in either splash test should state the exit code, opacity, text, title, size and any message boxes readably, plus the wanted text when the text differs. The checks themselves stay as strict as now.

Both tests run the dialog with `splash.exec()` and then compare what is left of it. The comparisons are sound, but their failure output is poor. `EXPECT_EQ(splash.alpha() == 255, c.alpha == 255)` compares two booleans, so the opacity reached is lost. `EXPECT_TRUE(desktop.messages.empty())` says that a message box was shown, but not which one. `QString` and `QSize` have no gtest printer here that I know of, so gtest probably falls back to character or byte dumps, which are no help with Korean text.

Two examples show the gap. Suppose the slow-server case ends at alpha 224. Today the failure shows false against true, and a fade that nearly finished looks the same as one that never began. With the new lines the same failure also carries "at alpha 224" and the text on the splash. Suppose instead that the launcher shows its update-start failure message. Today the output is only that `desktop.messages.empty()` is false, whereas the new output has an entry with the caption and text of that message box.

I want one description of the final state attached to every check after `exec()`, so I build it in a helper and hand it to `SCOPED_TRACE`. Streaming the values into each assertion separately would repeat the same code in both tests, and each failure would still show just one part of the state. The opacity, text and messages explain each other: a failure message beside an unfinished fade tells more than either alone. Comparing the exact alpha would print the number, but it would also tighten the check to a value that depends on timing, so the comparison with 255 stays as it is.

The order matters. The trace text is computed when `SCOPED_TRACE` runs, so it has to come after `exec()` returns, or it would describe a splash that has not run yet. The exit code is itself checked, so I keep it in `result` first, set up the trace, and only then compare `result` with 0. That way a wrong exit code gets the description too. The trace describes the actual side only, so the text comparisons also stream the wanted text. In the parameterised test `c.text` is already UTF-8, and in the read-only test `kReadOnlyFolderText` is UTF-16 and goes through `ui::ToQString` and `toStdString()`.

With no recorded messages the loop adds nothing, and the description ends with the title and size. Several message boxes give one entry each, in the order in which they were recorded. The helper only reads through const references, so it cannot influence the checks that follow. A test of the helper itself would add little, since it holds no decision. The existing expectations keep pinning the behaviour, and a passing run prints none of this.

@@ -22,6 +22,21 @@
   const char* text;
 };
 
+// What the splash ended with, in readable form, for the output of a failed
+// check: the checks compare Qt values and booleans, which say little there.
+// Taken after exec(), so that it tells the final state.
+std::string describeEnd(int result, const CMainDlg& splash, const testing::RecordingDesktop& desktop) {
+  std::string end = "the splash ended with " + std::to_string(result);
+  end += " at alpha " + std::to_string(splash.alpha());
+  end += "\ntext: " + splash.text().toStdString();
+  end += "\ntitle: " + splash.windowTitle().toStdString();
+  end += "\nsize: " + std::to_string(splash.width()) + " x " + std::to_string(splash.height());
+  for (const auto& [caption, text] : desktop.messages) {
+    end += "\nmessage box: [" + ui::ToQString(caption).toStdString() + "] " + ui::ToQString(text).toStdString();
+  }
+  return end;
+}
+
 class Splash : public ::testing::TestWithParam<SplashCase> {};
 
 TEST_P(Splash, FadesUntilTheUpdateRunEnds) {
@@ -33,9 +48,11 @@
   AppRunEnv env(u"");
   testing::RecordingDesktop desktop;
   CMainDlg splash(env, desktop);
-  EXPECT_EQ(splash.exec(), 0);
+  const int result = splash.exec();
+  SCOPED_TRACE(describeEnd(result, splash, desktop));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(splash.alpha() == 255, c.alpha == 255);
-  EXPECT_EQ(splash.text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(splash.text(), QString::fromUtf8(c.text)) << "wanted text: " << c.text;
   EXPECT_EQ(splash.windowTitle(), QStringLiteral("Lumeno"));
   EXPECT_EQ(splash.size(), QSize(400, 211));
   EXPECT_TRUE(desktop.messages.empty());
@@ -66,8 +83,11 @@
   AppRunEnv env(u"");
   testing::RecordingDesktop desktop;
   CMainDlg splash(env, desktop);
-  EXPECT_EQ(splash.exec(), 0);
-  EXPECT_EQ(splash.text(), ui::ToQString(kReadOnlyFolderText));
+  const int result = splash.exec();
+  SCOPED_TRACE(describeEnd(result, splash, desktop));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(splash.text(), ui::ToQString(kReadOnlyFolderText))
+      << "wanted text: " << ui::ToQString(kReadOnlyFolderText).toStdString();
   EXPECT_TRUE(desktop.messages.empty());
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
